Message texts can show a variable's number with `\v[3]` or `<v3>`, but the words around it are fixed, so "\v[3] coins" reads "1 coins" when variable 3 holds 1. Authors need wording that follows the number. A tag such as `<n3,0=no coins,1=a coin,2-4=a few coins,\v[3] coins>` should show the form whose number or range covers variable 3, and otherwise the last, unnumbered form. Forms should be able to contain variable codes. A tag without a numbered form, or without a final unnumbered one, should stay as written, so that the mistake is noticed.

`ReplaceCode` turns authored codes into what the player reads. For variables it knows two spellings, `\v[3]` and `<v3>`, and both end in `VariableText`, which gives the bare number. Nothing in these steps lets the surrounding words depend on that number. The line "You get \v[3] coins." becomes "You get 5 coins." when variable 3 holds 5, which is right, and "You get 1 coins." when it holds 1, which is wrong. With 0 it reads "You get 0 coins.", where an author would probably prefer "no coins".

An author can work around this by branching on the variable and keeping a separate text for each case, but then every translation has to carry the same set of near-identical texts. Putting the alternatives inside the text keeps the decision with the person who writes the sentence. It also lets each language divide the numbers as it needs to, since one language may want a special wording for 2 to 4 where another has none.

I considered a fixed pair of singular and plural, chosen by whether the value is 1. That is shorter, but it builds one language's rule into the code and leaves zero without a wording of its own. Numbered forms with a catch-all at the end cover the simple case as `<n3,1=coin,coins>` and extend to zero and to ranges without further syntax. I use the angle-bracket style because `<v3>` already refers to a variable by its id in that way, and the comma because `\I` already separates its parameters with one.

The position of the step matters. It has to come after both variable codes, because the pattern does not accept `<` or `>` inside a form, and `<v3>` contains both. Once those codes are numbers, a form may contain either of them freely. It also has to come before actor names and game strings are filled in. Those can hold any characters, and a comma in a name would otherwise be taken for a separator. Colour, actor and string codes inside the chosen form still work, because the later steps run over the whole text.

Take `<n3,0=no coins,1=a coin,2-4=a few coins,\v[3] coins>`. Today, with variable 3 at 1, only the inner code changes, and the player sees `<n3,0=no coins,1=a coin,2-4=a few coins,1 coins>` literally. With the new step, the same text gives "a coin". With variable 3 at 3 it gives "a few coins", and with 12 no number or range covers the value, so the last form gives "12 coins".

The comparison needs the value as an integer, while `VariableText` returns a string. I split the lookup into `VariableValue` and let `VariableText` convert its result, so the shown number and the chosen form come from the same read. The rule that a missing variable store counts as 0 stays in one place, and a tag read at that moment chooses its form for 0. A negative value matches no number or range, since those are written without a sign, and therefore gets the last form.

The pattern is strict on purpose. It wants at least one numbered form and then a last form that does not itself start like a numbered one. Without that second condition, `<n3,0=none,1=one>` would match with "1=one" as its last form, and the player would read the label. With the condition, the tag does not match and stays as written, where the author notices it. Numbers and range ends are limited to nine digits, so each of them fits an `int32_t`. If two forms cover the same value, the first one wins, and a reversed range such as `4-2` covers nothing.

A form cannot contain a comma or an angle bracket. That rules out `\I`, whose parameters contain a comma, and the fast-display codes `\>` and `\<`. The pattern also treats a backslash as bound to the character after it, so the `>` of `\>` cannot be mistaken for the end of the tag. Such a tag stays whole instead of being cut in the middle. An empty last form is allowed, so `<n3,1=!,>` shows an exclamation mark for 1 and otherwise nothing.

Texts without such a tag keep their result, because the new step only acts on a complete match. `ReplaceCode` is also called directly for the recipient and subject of mail messages, so a subject that spells out a complete tag is resolved there as well, just as `<v3>` already is. In message texts the form is chosen before the lines are wrapped, so the width should be that of the wording shown. The file's opening comment should say so.

Tests should set variable 3 to 0, 1, 2, 4, 5 and -1 and compare the result of the full example tag, which fixes both ends of the range and the fallback. They should also cover a form containing `<v3>`, a colour code inside the chosen form, and an empty last form. Finally, `<n3,coins>` and `<n3,0=none,1=one>` should come back unchanged.

@@ -2,6 +2,8 @@
  * Holds the content of the message window and turns authored text into lines that can be drawn. A
  * text passes through process_line, which looks it up as a key or takes it as written, replaces
  * escape codes with control characters, and hands the lines back for wrapping by measured width.
+ * A number-form tag (<n3,1=coin,coins>) is settled among those codes, so that only the wording
+ * shown is measured.
  * Text must be added before its choices, since setup_choices counts the lines already there to
  * find where they start. The control codes written by the replacing functions and the lengths
  * skipped by MeasureLine have to agree. The shared text tables, the recent keys and the callbacks
@@ -83,10 +85,12 @@
 using MessageText::ReplaceEach;
 using MessageText::ToId;
 
-// Shows 0 as long as there is no variable store.
-std::string VariableText(int32_t id) {
-  return std::to_string(Globals::game_variables ? Globals::game_variables->get_Item(id) : 0);
-}
+// Reads 0 as long as there is no variable store.
+int32_t VariableValue(int32_t id) {
+  return Globals::game_variables ? Globals::game_variables->get_Item(id) : 0;
+}
+
+std::string VariableText(int32_t id) { return std::to_string(VariableValue(id)); }
 
 std::string ActorName(int32_t id) {
   Game_Actor* actor = Globals::game_actors ? Globals::game_actors->get_Item(id) : nullptr;
@@ -96,6 +100,16 @@
 // The authored escape codes, in the order they are replaced.
 const std::regex kVariablePattern(R"(\\v\[\d+\])");
 const std::regex kVariableTagPattern(R"(<v(\d+)>)");
+// A wording chosen by a variable: <n3,0=no coins,1=a coin,2-4=a few coins,many coins>. A label is a
+// number or a range, of at most nine digits each so that they fit an int32_t.
+const std::string kFormLabel = R"(\d{1,9}(?:-\d{1,9})?=)";
+// A form holds no comma and no angle bracket. A backslash is taken together with the character
+// behind it, so that the bracket of an escape code does not end the tag.
+const std::string kFormText = R"((?:[^,<>\\]|\\[^,<>])*)";
+// Group 1 is the variable, group 2 the labelled forms, each with the comma before it, and group 3
+// the last form, which must have no label. A tag of any other make-up stays as written.
+const std::regex kFormPattern(R"(<n(\d+)((?:,)" + kFormLabel + kFormText + R"()+),(?!)" + kFormLabel + ")(" +
+                              kFormText + ")>");
 const std::regex kActorPattern(R"(\\a\[(\d+)\])");
 const std::regex kColourPattern(R"(\\c\[(\d+)\])");
 const std::regex kStringPattern(R"(\\s\[(\d+)\])");
@@ -123,6 +137,24 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The label is "3" or "2-4", both ends included. A single number is its own first and last end.
+bool LabelCovers(const std::string& label, int32_t value) {
+  const auto ends = Split(label, '-');
+  return value >= ToId(ends.front()) && value <= ToId(ends.back());
+}
+
+// Takes groups 2 and 3 of kFormPattern. The first labelled form that covers the value is shown, and
+// the last form when none does: for ",0=none,1=one" and "many", 1 gives "one" and 7 gives "many".
+std::string ChooseForm(int32_t value, const std::string& labelled, const std::string& other) {
+  // The comma in front of the first form is left out, as it separates nothing.
+  for (const auto& form : Split(labelled.substr(1), ',')) {
+    // The pattern guarantees a label; a later equals sign belongs to the form's own text.
+    const size_t equals = form.find('=');
+    if (LabelCovers(form.substr(0, equals), value)) return form.substr(equals + 1);
+  }
+  return other;
 }
 
 // Without a font the width is 0, so text alone never causes wrapping.
@@ -418,7 +450,8 @@
 }
 
 // Variables come first so that they can supply the numbers of other codes. If variable 3 holds 5,
-// \a[\v[3]] turns into \a[5] and then into the name of actor 5.
+// \a[\v[3]] turns into \a[5] and then into the name of actor 5. The number forms come next, before
+// names and strings are filled in, whose commas would be taken for separators.
 std::string Game_Message::ReplaceCode(const std::string& source, size_t line_index) {
   std::string text = ReplaceEach(source, kVariablePattern, [](const std::smatch& m) {
     const std::string code = m.str();
@@ -427,6 +460,11 @@
     return VariableText(ToId(code.substr(3, code.size() - 4)));
   });
   text = ReplaceEach(text, kVariableTagPattern, [](const std::smatch& m) { return VariableText(ToId(m.str(1))); });
+  // A form may hold <v3>, since the brackets of that tag are gone by now. The other codes of the
+  // chosen form are replaced by the steps below.
+  text = ReplaceEach(text, kFormPattern, [](const std::smatch& m) {
+    return ChooseForm(VariableValue(ToId(m.str(1))), m.str(2), m.str(3));
+  });
   text = ReplaceEach(text, kActorPattern, [](const std::smatch& m) { return ActorName(ToId(m.str(1))); });
   text = ReplaceEach(text, kColourPattern,
                      [](const std::smatch& m) { return std::string(1, kColourCode) + Digits(ToId(m.str(1)), 2); });
